KALVORO_TEST_PAUSE and KALVORO_TEST_FAULT accept misspelt names without complaint. An unknown phase never pauses, an unknown call gets no fault, and an unknown error name is reported as EIO. A robust test with a typo can therefore pass without exercising what it claims to.

A phase name, a fault entry's call or the error name for the call being made that the test copy does not recognise should end the process abnormally, with a message on stderr giving the variable and the offending text. Correct settings, including EIO and empty values, must behave as they do now.

These hooks exist so that a robust test can put the commit into a situation that is hard to reach otherwise. Their value depends on the situation really occurring. At the moment the environment strings are only compared with the names the hooks know, and a string that matches none of them is treated as if nothing had been asked for, or as a different request.

There are three forms of this. TestPause raises SIGSTOP only when the variable equals PhaseName(phase), so a value that equals no phase name leaves every comparison false. TestFault searches the list for a key built from CallName(call), so an entry with an unknown call is never found. When the call is found but its error name is not in the table, the function falls through to return EIO, which is not the error the test named. The header's comment says the hooks are enums so that a misspelt one does not compile; the environment side deserves the same strictness at run time.

Take KALVORO_TEST_PAUSE=after-raed. Today no phase matches, the process runs to the end, and a test that meant to change the file during the pause either waits for a stop that never comes or checks an undisturbed run. With the change, the first TestPause call finds that after-raed is no phase name, prints KALVORO_TEST_PAUSE: unknown "after-raed" and aborts.

Take KALVORO_TEST_FAULT=rename=EACES. Today TestFault(TFaultCall::Rename) yields EIO, so the test exercises the path for an input/output error instead of the one for a permission error. With the change the same call prints the entry rename=EACES and aborts. For renmae=EACCES the present key ",rename=" is not found and no fault happens, whereas the new check rejects the entry at the first TestFault call, whichever call that is for.

I use std::abort rather than a return value or an exit code. The hooks' signatures have no way to report a bad setting, and many of the tests probably expect the command line to fail, so an ordinary exit status could be mistaken for the failure they want. Death by SIGABRT, with a line on stderr, is hard to confuse with that. Printing a warning and carrying on would leave the false pass in place.

To decide whether a name is known I do not want a second list of phases and calls beside PhaseName and CallName, because the two would drift apart. Both enums count up from 0 without gaps, and both functions return an empty string for a value past the last enumerator. A small template can therefore walk the values from 0 until the name is empty. The cast is well defined because a scoped enum has int as its underlying type. The walk does depend on the enumerators staying contiguous, so its comment says so.

Once the fallback is gone, EIO needs its own row in the table, because until now rename=EIO works only by falling through. With the row added, that setting still gives EIO. A real error name that the table lacks now stops the test instead of turning into EIO, and the remedy is to add a row. I should check the existing tests for such names, though the table probably already holds the ones they use.

Empty settings need care. A test driver may export KALVORO_TEST_PAUSE as an empty string to mean no pause, so that still returns quietly. An empty KALVORO_TEST_FAULT becomes ",," once the surrounding commas are added, and its single empty entry is skipped, as is the one after a trailing comma. An entry without an equals sign is rejected, since it cannot name an error. A space after a comma makes the call name " rename", which today is silently missed and now is rejected. The call names are checked across the whole list each time, while an error name is checked when its own call is looked up, which keeps the existing lookup as it is.

A test should pin down that after-raed, renmae=EACCES and a bare flock each end in SIGABRT with the offending text on stderr, and that rename=EACES does so when the commit reaches the rename. It should also confirm that rename=EIO still injects EIO and that empty variables leave the run undisturbed. The comment at the top should state the new rule, because it is where a test author learns the syntax.

@@ -1,9 +1,11 @@
 // The commit's pause points and simulated system call failures for the test copy of the command
 // line: KALVORO_TEST_PAUSE=<phase> stops the process at that phase; KALVORO_TEST_FAULT=
 // <call>=<errno name>[,...] makes that call of the file layer report that error. Linked in
-// place of the product's empty TestPause.cpp.
+// place of the product's empty TestPause.cpp. A name the hooks do not know aborts the process
+// with a message, so that a misspelt test cannot pass; an empty variable asks for nothing.
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,11 +42,47 @@
     return "";
 }
 
+// Whether nameOf gives this name to any enumerator. They count up from 0 without gaps, and
+// past the last one the name is empty.
+template <typename TEnum>
+bool IsKnown(const char* (*nameOf)(TEnum), const std::string& name) {
+    for (int i = 0;; ++i) {
+        const std::string known = nameOf(static_cast<TEnum>(i));
+        if (known.empty())
+            return false;
+        if (known == name)
+            return true;
+    }
+}
+
+// Aborts rather than exits: a test may be expecting an ordinary failure.
+[[noreturn]] void BadSetting(const char* variable, const std::string& text) {
+    std::fprintf(stderr, "%s: unknown \"%s\"\n", variable, text.c_str());
+    std::abort();
+}
+
+// Takes the list with a comma at either end; every entry must be for a known call.
+void CheckCalls(const std::string& list) {
+    for (std::string::size_type from = 1; from < list.size();) {
+        const auto to = list.find(',', from);
+        const std::string entry = list.substr(from, to - from);
+        const auto equals = entry.find('=');
+        if (!entry.empty() &&
+            (equals == std::string::npos || !IsKnown(CallName, entry.substr(0, equals))))
+            BadSetting("KALVORO_TEST_FAULT", entry);
+        from = to + 1;
+    }
+}
+
 }  // namespace
 
 void TestPause(TPhase phase) {
     const char* wanted = std::getenv("KALVORO_TEST_PAUSE");
-    if (wanted != nullptr && std::strcmp(wanted, PhaseName(phase)) == 0)
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    if (!IsKnown(PhaseName, wanted))
+        BadSetting("KALVORO_TEST_PAUSE", wanted);
+    if (std::strcmp(wanted, PhaseName(phase)) == 0)
         std::raise(SIGSTOP);
 }
 
@@ -53,6 +91,7 @@
     if (faults == nullptr)
         return 0;
     const std::string list = std::string(",") + faults + ",";
+    CheckCalls(list);
     const std::string key = std::string(",") + CallName(call) + "=";
     const auto at = list.find(key);
     if (at == std::string::npos)
@@ -67,12 +106,12 @@
                                   {"EACCES", EACCES},         {"ENOLCK", ENOLCK},
                                   {"EBADF", EBADF},           {"EOPNOTSUPP", EOPNOTSUPP},
                                   {"EINVAL", EINVAL},         {"EISDIR", EISDIR},
-                                  {"ENOSPC", ENOSPC}};
+                                  {"ENOSPC", ENOSPC},         {"EIO", EIO}};
     for (const TName& n : names) {
         if (name == n.name)
             return n.error;
     }
-    return EIO;
+    BadSetting("KALVORO_TEST_FAULT", key.substr(1) + name);
 }
 
 }  // namespace kalvoro
